While the key wait holds a lone ESC, any signal that arrives, such as a window resize, starts the Esc delay over. A user who presses Esc while dragging the window's edge may see nothing happen until the dragging stops. In the key wait, a held ESC should become Esc once its delay has run out from the start of the wait, however many signals arrive meanwhile, with resizes still acted on.

AwaitInput gives poll the full escDelay_ as its timeout whenever decoder_.HasPending() is true. If a signal interrupts poll, or makes the signal descriptor readable, the function returns true without having called ExpirePending(). The held ESC is still pending, so the key wait probably calls AwaitInput again, and that call starts with the full delay once more. Only a poll that stays undisturbed for the whole delay reaches the ready == 0 branch, so signals that arrive closer together than the delay postpone Esc indefinitely.

Take the 25 ms default, an ESC held from time 0 and a SIGWINCH every 20 ms up to 200 ms. Under the present lines each signal ends a wait 5 ms too early, and the last full wait starts at about 200 ms, so Esc comes out at about 225 ms. With one deadline, the signal at 20 ms leaves a timeout of 5 ms and Esc comes out at about 25 ms, plus whatever a repaint costs. If ESC is held, a resize comes at 10 ms and the rest of an arrow key's sequence comes at 24 ms, both versions read those bytes in time and the sequence stays whole.

The deadline has to outlive a signal. I could keep it as a member, but that means changing the class declaration for something that matters during one wait only. Looping inside AwaitInput is enough: the deadline is taken once on entry, and each round polls for what is left of it. When nothing is held, the function still returns after a signal, as it does now. When something is held, an interrupted poll goes round again, and the next poll finds the signal descriptor readable and calls HandleSignals(). An end signal is therefore still acted on without waiting for the delay to run out.

Two details need care. The remaining time must be rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and cut the delay short. Also, a repaint may take longer than the gap between resizes, so every poll after the deadline could find another signal waiting. A poll made with a zero timeout that shows no input therefore expires the held bytes even if it also reported a signal. Input is checked before that, so bytes that arrived during a slow repaint still complete their sequence. New bytes end the call through ReadInput(), and a sequence that is still incomplete gets a fresh delay on the next call, as it does today.

One result differs for a caller: the rest of a sequence that arrives after the delay, and was joined to its ESC only because a signal had extended the wait, now comes too late, just as it does without a signal. A test should hold an ESC with a delay of a few hundred milliseconds, send SIGWINCH repeatedly at shorter intervals for much longer than that, and check that Esc is returned while the signals are still coming and that the display was told of the resizes. A second test should send one resize and then the rest of an arrow sequence within the delay, and expect the arrow key.

@@ -14,6 +14,19 @@
 #include "terminal/terminfo_keys.h"
 
 namespace formpad::terminal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it: rounded up, so that a
+// wait is not cut short, and 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 std::chrono::milliseconds EscDelay(const char* environmentValue) {
   constexpr std::chrono::milliseconds kDefault{25};
@@ -132,19 +145,30 @@
 
 bool TerminalInput::AwaitInput() {
   std::array<pollfd, 2> watched = {{{inputFd_, POLLIN, 0}, {signals_.WakeFd(), POLLIN, 0}}};
-  const int timeout = decoder_.HasPending() ? static_cast<int>(escDelay_.count()) : -1;
-  const int ready = poll(watched.data(), watched.size(), timeout);
-  if (ready < 0) return errno == EINTR || errno == EAGAIN;
-  if (ready == 0) {
-    decoder_.ExpirePending();
-    return true;
+  // While bytes are held, signals are acted on within the one wait: they must
+  // not start the Esc delay over.
+  const bool held = decoder_.HasPending();
+  const Clock::time_point deadline = Clock::now() + escDelay_;
+  for (;;) {
+    const int timeout = held ? PollTimeout(deadline) : -1;
+    const int ready = poll(watched.data(), watched.size(), timeout);
+    if (ready < 0) {
+      if (errno != EINTR && errno != EAGAIN) return false;
+      if (!held) return true;
+      continue;
+    }
+    // A byte can reach the pipe after the Take() that saw its signal; left
+    // there it would keep every later poll from waiting.
+    if (watched[1].revents != 0) HandleSignals();
+    // A hang-up or an error shows in revents without POLLIN; the read tells which.
+    if (watched[0].revents != 0) return ReadInput();
+    if (!held) return true;
+    // Past the deadline a signal is no reason to look once more.
+    if (ready == 0 || timeout == 0) {
+      decoder_.ExpirePending();
+      return true;
+    }
   }
-  // A byte can reach the pipe after the Take() that saw its signal; left
-  // there it would keep every later poll from waiting.
-  if (watched[1].revents != 0) HandleSignals();
-  // A hang-up or an error shows in revents without POLLIN; the read tells which.
-  if (watched[0].revents != 0) return ReadInput();
-  return true;
 }
 
 bool TerminalInput::ReadInput() {
